The flip frame benchmark times only one card turning over at a time, and the card keeps the same picture from start to end. At the reveal several cards turn together and get their faces halfway, so the heaviest flip frames of a round are never measured. Please also time the other seats' six first-deal cards turning over together, faces included, at each scale, both with an event loop turn and with a whole window repaint. A frame in which some of these cards fail to paint must be counted. The existing figures keep their names and meaning, and the heading should say that the 2 ms goal is for one card.

The benchmark exists to show what one frame of a turning card costs in the real table window. At present `flipTimed` takes a single `CardPicture`, sets its squeeze for each frame, runs the given paint function and stores the wall and CPU times. The round loop calls it for `Imgpl2` and `Imgpl6` one after the other, so no timed frame ever has more than one card in motion.

That does not match how the program turns cards. `CardFlip::turnOver` takes a vector of pictures and a `turnFaces` callback, which it calls when the pictures are edge on. The table keeps every card but the user's showing its back until the reveal, so the reveal is probably where several cards turn in the same frames. Such a frame has more area to repaint, and one of them also has to fetch new pictures. Neither cost appears in the present figures, and a regression in either would go unnoticed.

I generalise `flipTimed` to a vector of pictures and an optional `turnFaces` function instead of writing a second timing loop. The clock, the CPU time and the paint check then stay in one place, and the two kinds of flip are measured in the same way. The user's cards are passed as a vector of one with no `turnFaces`, so each of their frames still does one `setSqueeze` and one paint, and the figures `the game` and `whole window` keep their meaning.

Calling `CardFlip::turnOver` itself would be closer to the game, but it holds up its caller until the cards lie flat and offers no hook around each frame, so it could not give times for single frames. Stepping through `CardFlip::widthAt` by hand, as the file already does, remains the right method. One difference stays: the real flip also draws its cards above every other control while they turn, and the benchmark leaves the stacking order alone for the new figures just as it does for the old ones.

The faces have to change at the right moment and inside the timed part. A flip lasts 150 ms and a frame 16 ms, so the loop visits 0, 16, 32 and so on up to 144, which makes ten frames. Halfway is 75 ms. At 64 the doubled time is 128, below 150, and the cards still show their backs. At 80 it is 160, so `turnFaces` runs in that frame, after the clock has started and before the new width is set. Under the present lines the frame at 80 only changes a width. A flag makes sure that the later frames do not ask for the faces again.

The paint check needs care with several pictures. The present condition counts a frame only when `counter.paints` has not moved at all. If six pictures shared the counter and five of them painted, the counter would move by 5 and the frame would pass as complete. The new condition compares the increase with the number of pictures, so 5 is less than 6 and the frame is counted. For a single picture an increase of 0 is counted and an increase of 1 is not, exactly as today. The frame at 0 ms stays exempt, since the width there is the full one that the cards already have.

One shared counter adds up paints without telling the pictures apart, so a picture painted twice could hide one that was not painted. I accept that, because I expect one repaint of the window to paint each widget once. A counter for each picture would add bookkeeping for a case that should not arise with either paint function.

For the reveal I use slots 1, 3, 4, 5, 7 and 8, the two first-deal cards of each seat other than the user's. A side seat may already hold a third card at the user's turn, but including it would make the number of cards vary from round to round and the figure harder to compare between runs. The faces come from `table.cards()`, which holds the round in play at the window's own table, so the pictures drawn are the ones that the round would really show.

The table must be left as the round expects it. After each timed reveal the six pictures get their backs again and the pending events are settled, so the second measurement starts from backs and the repaint of the restored cards is not charged to its first frame. I also settle once after the user's flips, because `setSqueeze(1)` at the end of `flipTimed` can leave a repaint waiting. The round then ends with the same click on the turn button as before.

The results are reported under `reveal/the game` and `reveal/whole window` for each scale, next to the existing names, so comparisons with earlier runs still find what they look for. The heading states a goal of 2 ms at 3x, which was set when one card moved, so it now says that the goal is for one card. No unit test is needed for a benchmark, but a quick run should end normally, print four figures for each scale and report no reveal frame that lacks a paint.

@@ -4,6 +4,8 @@
 // round, and each frame is timed from the change of width to the end of its repaint; at the
 // design size (1x) and with the table at 2x and 3x. Two figures, as for a slide: the frame as the
 // game makes it (an event loop's turn after the change) and a repaint of the whole window.
+// The reveal has the same two figures of its own: the other seats' six cards of the first deal
+// turn over together and get their faces halfway.
 #include "support/Figures.h"
 #include "support/FrameTimes.h"
 #include "support/GoingOnToolkit.h"
@@ -19,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace cards;
 
@@ -30,24 +34,57 @@
 
 const int kRounds = bench::rounds(12, 1);
 
-void flipTimed(CardPicture *card, FrameTimes &times, const std::function<void()> &paint)
+// The slots of the other seats' cards of the first deal: they show their backs until the reveal.
+constexpr std::array kRevealedSlots = { 1, 3, 4, 5, 7, 8 };
+
+// Times each frame of the pictures turning over together. turnFaces, when given, is called in
+// the first frame past halfway and is part of that frame's work.
+void flipTimed(const std::vector<CardPicture *> &pictures, FrameTimes &times,
+               const std::function<void()> &paint, const std::function<void()> &turnFaces = {})
 {
     PaintCounter counter;
-    card->installEventFilter(&counter);
+    for (CardPicture *picture : pictures)
+        picture->installEventFilter(&counter);
+    const int paintsExpected = static_cast<int>(pictures.size());
+    bool facesTurned = !turnFaces;
     QElapsedTimer clock;
     for (int ms = 0; ms <= CardFlip::kMilliseconds; ms += speeds::kSlideFrameMilliseconds) {
         const int paintsBefore = counter.paints;
         const double cpuStart = threadCpuMicroseconds();
         clock.start();
-        card->setSqueeze(CardFlip::widthAt(ms));
+        if (!facesTurned && 2 * ms >= CardFlip::kMilliseconds) {
+            turnFaces();
+            facesTurned = true;
+        }
+        for (CardPicture *picture : pictures)
+            picture->setSqueeze(CardFlip::widthAt(ms));
         paint();
         times.wall.push_back(clock.nsecsElapsed() / 1000.0);
         times.cpu.push_back(threadCpuMicroseconds() - cpuStart);
-        if (counter.paints == paintsBefore && ms > 0)
+        if (counter.paints - paintsBefore < paintsExpected && ms > 0)
             ++times.framesWithoutPaint;
     }
-    card->setSqueeze(1);
-    card->removeEventFilter(&counter);
+    for (CardPicture *picture : pictures) {
+        picture->setSqueeze(1);
+        picture->removeEventFilter(&counter);
+    }
+}
+
+// Times the reveal of the round in play, then lays the cards on their faces again.
+void revealTimed(const Frmpok &table, FrameTimes &times, const std::function<void()> &paint)
+{
+    std::vector<CardPicture *> pictures;
+    for (int slot : kRevealedSlots)
+        pictures.push_back(table.findChild<CardPicture *>(QStringLiteral("Imgpl%1").arg(slot)));
+    flipTimed(pictures, times, paint, [&] {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Card &face = table.cards()[kRevealedSlots[i]];
+            pictures[i]->showFace(face.suit, face.rank);
+        }
+    });
+    for (CardPicture *picture : pictures)
+        picture->showBack();
+    settleEvents();
 }
 
 } // namespace
@@ -65,11 +102,11 @@
 
     bench::setTopic("flip_frame/" + QGuiApplication::platformName().toStdString());
     std::printf("A frame of a card turning over in the table window (%s, %d rounds a scale; goal "
-                "<= 2 ms at 3x, as for a slide)\n",
+                "<= 2 ms at 3x for one card, as for a slide)\n",
                 qPrintable(QGuiApplication::platformName()), kRounds);
     for (int scale : { 1, 2, 3 }) {
         freshTable(scale);
-        FrameTimes asTheGame, wholeWindow;
+        FrameTimes asTheGame, wholeWindow, revealAsTheGame, revealWholeWindow;
         const std::function<void()> eventLoopTurn = [] { QCoreApplication::processEvents(); };
         const std::function<void()> repaintAll = [&] { table->repaint(); };
         for (int round = 0; round < kRounds; ++round) {
@@ -79,9 +116,12 @@
             settleEvents();
             for (const char *name : { "Imgpl2", "Imgpl6" }) {
                 auto *card = table->findChild<CardPicture *>(QString::fromLatin1(name));
-                flipTimed(card, asTheGame, eventLoopTurn);
-                flipTimed(card, wholeWindow, repaintAll);
+                flipTimed({ card }, asTheGame, eventLoopTurn);
+                flipTimed({ card }, wholeWindow, repaintAll);
             }
+            settleEvents();
+            revealTimed(*table, revealAsTheGame, eventLoopTurn);
+            revealTimed(*table, revealWholeWindow, repaintAll);
             tableround::shownTurn(table.get())->click();
             settleEvents();
         }
@@ -89,6 +129,8 @@
         const std::string at = std::to_string(scale) + "x/";
         asTheGame.report("narrow + event loop turn (the game)", at + "the game");
         wholeWindow.report("narrow + whole window repaint", at + "whole window");
+        revealAsTheGame.report("reveal + event loop turn (the game)", at + "reveal/the game");
+        revealWholeWindow.report("reveal + whole window repaint", at + "reveal/whole window");
     }
     return 0;
 }
